When a gesture in the GTK scroll bar test gives the wrong scroll codes, the failure shows bare numbers that must be looked up. The failure message should name the codes heard, in full and in order, and the expected codes, so the fault is readable from the test output.

The check at the end of the test compares two vectors of int, so on a mismatch GoogleTest prints their elements as numbers. The text streamed after it adds the gesture's description and a count. The gesture table is written with the SB_ names, but those names are lost by the time a failure is printed. If the left arrow button gives its line code and no end code, the output shows 0 against 0 and 8, followed by "left arrow button: 1 codes". The reader has to translate the numbers before the fault makes sense.

The held arrow is harder to read. When more codes than listed arrive, but fewer than 20 more, the front of heard is erased before the comparison. The printed vector is then only the tail, and the full sequence survives only as a count. I therefore build the text from run.heard[i], which the trimming does not touch, and leave the comparison and its tolerance alone.

A small helper, CodeNames, turns a vector of codes into names separated by spaces. The scroll codes are consecutive Windows values from 0 for SB_LINELEFT to 8 for SB_ENDSCROLL, so an array indexed by code is enough, and a switch with one case per code would only be longer. A static_assert ties the array's length to SB_ENDSCROLL. A value outside that range is printed as its number, because an unexpected code is exactly what a failure message must not hide. An empty vector gives "none", which covers a gesture that produced no codes. A custom element type with its own printer would also give names, but it would change the type of every list in the table for the sake of a message.

With the new text, the left arrow example reads "left arrow button: heard 1 codes (SB_LINELEFT), expected SB_LINELEFT SB_ENDSCROLL". A gesture that gives nothing reads "heard 0 codes (none)" before its expected names. The streamed text only appears when the check fails, so which runs pass or fail is unaffected. The existing gestures keep pinning the behaviour, and the helper needs no case of its own.

@@ -83,6 +83,21 @@
                                                         SB_LINERIGHT, SB_ENDSCROLL}, 700},
 };
 constexpr size_t kCount = sizeof kGestures / sizeof kGestures[0];
+
+// The codes by name, in order, for the message of a failed check.
+std::string CodeNames(const std::vector<int>& list) {
+    // Indexed by code: the Windows values run from 0 to SB_ENDSCROLL without a gap.
+    static const char* const kNames[] = {"SB_LINELEFT", "SB_LINERIGHT", "SB_PAGELEFT",
+                                         "SB_PAGERIGHT", "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                         "SB_LEFT", "SB_RIGHT", "SB_ENDSCROLL"};
+    static_assert(sizeof kNames / sizeof kNames[0] == SB_ENDSCROLL + 1, "one name per scroll code");
+    std::string names;
+    for (const int code : list) {
+        if (!names.empty()) names += ' ';
+        names += code >= 0 && code <= SB_ENDSCROLL ? std::string(kNames[code]) : std::to_string(code);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 struct Run {
     size_t next = 0;       // the gesture to give
@@ -176,7 +191,9 @@
         // A held arrow repeats a number of times that depends on timing: at least as listed.
         if (kGestures[i].holdMs > 100 && heard.size() > expected.size() && heard.size() < expected.size() + 20)
             heard.erase(heard.begin(), heard.begin() + static_cast<long>(heard.size() - expected.size()));
-        EXPECT_EQ(heard, expected) << kGestures[i].what << ": " << run.heard[i].size() << " codes";
+        // The message gives everything heard, before the trimming above.
+        EXPECT_EQ(heard, expected) << kGestures[i].what << ": heard " << run.heard[i].size() << " codes ("
+                                   << CodeNames(run.heard[i]) << "), expected " << CodeNames(expected);
     }
     DestroyWindow(owner);
 }
